checkRules judges the whole rhythm in one long body. The rules for the whole bar, each half, each beat and the sliding windows share one scope with the set-up of masks and grid flags, so a maintainer who wants to change one group must read past all the others to learn which locals it depends on. Give each of these groups its own named place and keep the set-up apart from the rules. Verdicts must stay exactly as they are for every input: the same count, the same text in the same order, and the same offending slices.

checkRules does two jobs in one body. It first prepares its inputs: a Checker for the tested slices, four grid flags, three constants of slice bits, the local Masks and clapBit. It then runs the rules themselves, in sections that are separated only by comments such as "Each half of the bar" and "Each beat". I want those sections to become real units, because a comment does not limit what the code under it can reach.

The cost shows in the scope. The value all is computed under "The whole measure", yet the per-half loop and the per-beat loop both read it through a cast to uint16_t. Somebody who edits the whole-bar rules has no sign there that later sections depend on that local. In the same way, layerBits is declared at the top of the function, although it holds only the three percussion bits and belongs with the rules that compare percussion layers.

Names are a smaller part of the same problem. The per-half loop counts with h, while m.h is the cymbal mask, and it declares a k and an s of its own beside m.k and m.s. The windows then work on a copy called r, which is declared once inside the swung8 block and again for the sixteenths. None of this is wrong, but in one long function the reader has to keep track of which meaning is current.

I consider free functions first, one for each section, taking the Checker and the Masks as parameters. The sections also need the grid flags, the combined strokes and clapBit, so each signature would carry a different selection of these. Adding a rule with a new grid condition would then mean changing a parameter list and its call. Passing the grid index instead would repeat the comparisons with 0, 1 and 2 in several places, and those comparisons should be made once.

A small struct in the unnamed namespace fits better. RuleRun holds the Checker, the four flags, the Masks, all and clapBit, and its constructor fills them. Its methods checkBar, checkHalves, checkBeats and checkWindows hold the rules. Because the members keep the names that the locals have today, the conditions inside the sections read exactly as they do now. That matters for a rewrite that must not alter any verdict, since the risky part, the bit patterns, stays untouched.

The flags become const members that are set in the initialiser list. They depend only on masks.grid, and no rule has a reason to change them. The meaning of the index stays the same: 0 gives straight and grid8, 1 gives grid8 and swung8, 2 gives grid16, and 3 and 4 give none of the four. The comment that explains this moves to the members, where a reader of any method will look for it.

The masks need more care, because the windows rotate them. Today the swung8 block makes its own copy with Masks r = m, and I keep that copy inside checkWindows. The member m is therefore never rotated, and a group reads the same masks whichever group runs before it. If the method rotated m directly, the result would depend on the rotations adding up to a full turn of the bar, which is a needless thing to rely on.

I keep both window sections in a single method. They share one technique, a fixed low-bit pattern tested against masks that rotate between passes, and they differ in the distance of each rotation and in the grids they serve. Their two section comments remain as headings inside the method. Splitting them further would be possible, but bar, half, beat and window already correspond to the way the rules are organised.

Order is part of the result. The header documents that the verdict's text joins the violated rules in rule order, so checkRules has to call the four groups in the sequence in which the sections stand now. After the change that sequence is visible as four consecutive calls, and I put a comment above them that says it determines the text. Without the comment, the calls could look interchangeable, since each group only reads the masks.

Take kick 0x8080, snare 0x0808, cymbal 0xAAAA, no open hat and grid 0, with all slices tested. Today all is 0xAAAA, because the kick and snare steps lie within the cymbal's. Then all & 0x5555 is 0, so "must be at least one weak 16th" is violated. In each half k is 0x80, so the rule about bass on the strong beat holds. In the new form the constructor computes the same 0xAAAA, checkBar reports the same violation, and the last rule in checkHalves still holds.

The second example has every mask empty, grid 3 and all slices tested. All four flags are false, so the weak 16th rule is not run. The last rule of the per-half loop has no grid condition, and with k and s both 0 it is violated for h equal to 0 and again for h equal to 1. Its text therefore enters the verdict twice, both now and afterwards. I mention the repetition because a tidy-up might be tempted to merge the two, and that would change count.

The clap is the remaining edge case in the set-up. When clapLayer is -1, hasClap is false and clapBit is 0; when clapLayer is 2, clapBit is 1u << 2, which is 4. The shift must stay behind the hasClap test, because shifting by a negative amount is undefined. The assignment in the constructor keeps the same conditional expression and still follows the lines that set m.hasClap, so the order of evaluation inside the set-up is preserved.

For callers nothing changes. The signature of checkRules is the same, RuleRun is local to this source file, and the header needs no new declaration. The existing tests call checkRules with all slices, with single slices and with an empty tested set, and they compare the texts for grids 3 and 4. They should all compile and pass unmodified. The opening comment of the file does need rewording, since it says that checkRules itself copies the masks and derives the flags.

A test worth having would pin the complete text, not only the count, for a combination that violates rules in several groups. Swapping two of the calls in checkRules would leave count and offending as they are, and only the joined text would reveal it. One such case for grid 0, one for grid 1 and one for grid 2 would cover every flag. The sources suggest that the present tests probably compare text for some combinations already, so I would check those first.

@@ -1,7 +1,8 @@
 /*
  * Judges a combination of slice patterns against the composer's rhythm rules and reports which of
- * them it breaks. checkRules copies the 16-step masks into a local Masks and derives grid flags
- * from the swing index. It hands each rule, with its blamed slices and its outcome, to a Checker,
+ * them it breaks. checkRules builds a RuleRun, which copies the 16-step masks into a Masks and
+ * derives grid flags from the swing index, and then calls its groups of rules one after another.
+ * A group hands each rule, with its blamed slices and its outcome, to a Checker,
  * which keeps only rules that blame a tested slice. The rules run over the whole bar, each half,
  * each beat, and then over windows made by rotating all masks step by step, so that one fixed
  * low-bit pattern is tried at every position. Step 0 is bit 15 throughout.
@@ -83,23 +84,41 @@
     m.c = rotateStepMask(m.c, n);
 }
 
-} // namespace
-
-RuleVerdict checkRules(const RuleMasks &masks, uint32_t tested)
-{
-    Checker check(tested);
-    const int g = masks.grid;
+// The slices that most rules blame: kick and snare, without and with the cymbal.
+constexpr uint32_t KS = kKickBit | kSnareBit;
+constexpr uint32_t KSC = kKickBit | kSnareBit | kCymbalBit;
+
+// The state of one checkRules call, shared by the groups of rules. Each method runs the rules of
+// one span of the bar; none of them changes the masks, so a group does not depend on another.
+struct RuleRun {
+    RuleRun(const RuleMasks &masks, uint32_t tested);
+
+    void checkBar();
+    void checkHalves();
+    void checkBeats();
+    void checkWindows();
+
+    Checker check;
     // Grid 0 sets straight and grid8, 1 sets grid8 and swung8, 2 sets grid16; 3 and 4 set none,
     // which leaves only the rules without a grid condition.
-    const bool straight = g == 0;
-    const bool grid8 = g == 0 || g == 1;
-    const bool grid16 = g == 2;
-    const bool swung8 = g == 1;
-    constexpr uint32_t KS = kKickBit | kSnareBit;
-    constexpr uint32_t KSC = kKickBit | kSnareBit | kCymbalBit;
-    constexpr uint32_t layerBits[3] = {kPercussion1Bit, kPercussion2Bit, kPercussion3Bit};
-
+    const bool straight;
+    const bool grid8;
+    const bool grid16;
+    const bool swung8;
     Masks m{};
+    // The slice bit of the clap layer, 0 when there is no clap.
+    uint32_t clapBit = 0;
+    // The steps on which the kick, the snare, the cymbal or the open hat plays.
+    unsigned all = 0;
+};
+
+RuleRun::RuleRun(const RuleMasks &masks, uint32_t tested)
+    : check(tested),
+      straight(masks.grid == 0),
+      grid8(masks.grid == 0 || masks.grid == 1),
+      grid16(masks.grid == 2),
+      swung8(masks.grid == 1)
+{
     m.k = masks.slices[kKick];
     m.s = masks.slices[kSnare];
     m.h = masks.slices[kCymbal];
@@ -110,10 +129,13 @@
     // rule is not run.
     m.hasClap = masks.clapLayer >= 0 && masks.clapLayer <= 2;
     m.c = m.hasClap ? masks.slices[static_cast<size_t>(masks.clapLayer)] : 0;
-    const uint32_t clapBit = m.hasClap ? 1u << masks.clapLayer : 0;
-
-    // ---- The whole measure
-    const unsigned all = m.h | m.s | m.k | m.o;
+    clapBit = m.hasClap ? 1u << masks.clapLayer : 0;
+    all = m.h | m.s | m.k | m.o;
+}
+
+// ---- The whole measure
+void RuleRun::checkBar()
+{
     const unsigned kickOrSnare = m.s | m.k;
     if (grid16)
         check.rule("snare and bass must not intersect", KS, (m.k & m.s) != 0);
@@ -132,8 +154,11 @@
         check.rule("must be bass or snare on every beat", KS, !covers(kickOrSnare, 0x8888));
     if (straight)
         check.rule("must be at least one weak 16th", KSC, (all & 0x5555) == 0);
-
-    // ---- Each half of the bar
+}
+
+// ---- Each half of the bar
+void RuleRun::checkHalves()
+{
     for (int h = 0; h < 2; ++h) {
         const unsigned k = half(m.k, h), s = half(m.s, h), o = half(m.o, h);
         const unsigned any = half(static_cast<uint16_t>(all), h);
@@ -158,8 +183,12 @@
         check.rule("must be at least one of bass on strong beat or snare on any beat in all bar halfs", KS,
                    !(k & 0x80) && !(s & 0x88));
     }
-
-    // ---- Each beat
+}
+
+// ---- Each beat
+void RuleRun::checkBeats()
+{
+    constexpr uint32_t layerBits[3] = {kPercussion1Bit, kPercussion2Bit, kPercussion3Bit};
     for (int b = 0; b < 4; ++b) {
         const unsigned any = beat(static_cast<uint16_t>(all), b);
         const unsigned p1 = beat(m.p[0], b), p2 = beat(m.p[1], b), p3 = beat(m.p[2], b);
@@ -189,7 +218,11 @@
             }
         }
     }
-
+}
+
+// ---- The sliding windows, which rotate copies of the masks
+void RuleRun::checkWindows()
+{
     // ---- A window of three eighths sliding over the bar
     if (swung8) {
         Masks r = m;
@@ -243,7 +276,19 @@
             check.rule("must not be 3 consecutive bass or snare 16th", KS, covers(ks, 0x7));
         rotateAll(r, 1);
     }
-    return check.verdict();
+}
+
+} // namespace
+
+RuleVerdict checkRules(const RuleMasks &masks, uint32_t tested)
+{
+    RuleRun run(masks, tested);
+    // The order of these calls is the order of the joined text.
+    run.checkBar();
+    run.checkHalves();
+    run.checkBeats();
+    run.checkWindows();
+    return run.check.verdict();
 }
 
 } // namespace Quorvane::LoopSlice
